The mailbox can be closed for one particular token, but the tests don't cover this. Please check that closing with a foreign token leaves an open mailbox untouched and that closing with its own token empties and shuts it, so a late close can't silently end a newer session.

The opening comment describes the mailbox tests as passing a token to activate() and then to offer(), with take() and takeSkipped() as the consumer's side. It does not mention deactivate(), although LatestValueMailbox offers it. That function closes the mailbox only when the given token equals the active one, so that a close arriving late from an older session cannot end a newer one. If someone dropped the token comparison, these tests would probably all still pass.

I want one test that covers both outcomes on the same mailbox, because the refused close matters most when there is state to lose. Activating with nullopt also closes a mailbox, but it does so unconditionally and therefore says nothing about the token check. The comment at the top should mention deactivate() as well, since it introduces the calls that the mailbox tests use.

The refused close has to leave three things alone: the value, the pending flag and the skipped count. With token 1 active and "a" then "b" offered, deactivate(2) must leave peek() at "b". An offer of "c" must then return false, because the first wake-up is still outstanding, and takeSkipped() must give 2, for "a" and "b". Without the token comparison, peek() would be empty and the offer of "c" would be refused. That offer would return false in both cases, so the peek() and the count are what tell them apart.

For the accepted close, I first offer "d" so that "c" is counted as skipped. Otherwise a count of 0 after deactivate(1) would prove nothing. After that call peek() is empty, takeSkipped() gives 0, and an offer of "e" under token 1 is refused and stores nothing. The pending flag cannot be observed while the mailbox is closed, and activate() resets it too, so reopening with token 1 only shows that a closed mailbox can be used again: the offer of "f" asks for a wake-up.

@@ -3,7 +3,8 @@
  * the latest value. The log tests write with note() and read the result back through report(),
  * which the helpers below split into bare texts. The mailbox tests pass a token to activate() and
  * then to offer(), whose result says whether the consumer must be woken; take() and takeSkipped()
- * are the consumer's side. The log and the mailbox are also each run with several threads.
+ * are the consumer's side. deactivate() closes the mailbox, but only for the token it is open for.
+ * The log and the mailbox are also each run with several threads.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,27 @@
   EXPECT_EQ(box.peek(), std::nullopt);
   EXPECT_EQ(box.takeSkipped(), 0);
   EXPECT_TRUE(box.offer("c", 3));  // the pending flag was reset too
+}
+
+TEST(LatestValueMailbox, DeactivatingClosesOnlyForTheActiveToken) {
+  Mailbox box;
+  box.activate(1);
+  box.offer("a", 1);
+  box.offer("b", 1);
+  // A foreign token leaves the value, the pending flag and the skipped count as they were.
+  box.deactivate(2);
+  EXPECT_EQ(box.peek(), "b");
+  EXPECT_FALSE(box.offer("c", 1));
+  EXPECT_EQ(box.takeSkipped(), 2);
+
+  box.offer("d", 1);  // replaces "c", so there is a count for the close to clear
+  box.deactivate(1);
+  EXPECT_EQ(box.peek(), std::nullopt);
+  EXPECT_EQ(box.takeSkipped(), 0);
+  EXPECT_FALSE(box.offer("e", 1));
+  EXPECT_EQ(box.peek(), std::nullopt);
+  box.activate(1);
+  EXPECT_TRUE(box.offer("f", 1));
 }
 
 TEST(LatestValueMailbox, ProducerWakesTheConsumerOncePerTake) {
